The directory walk misses files whose names have no dot when the mask should plainly take them. "*file" passes over makefile and "READM?" passes over README, so they are silently left out of the results. Folder patterns in the start path have the opposite fault: "*.*" takes a dotless file but not a dotless folder.

A file mask should take a dotless name that it matches as it stands. Whatever masks take today, such as "*.*" on README, must stay. Folder patterns should follow the same rule, so "*.*" also enters photos, and "photo?" also enters photo.

The file branch of NextFile never tests a dotless name as it is. When entry.name has no '.', the text handed to WildcardMatches is entry.name + '.', and that is the only text tried. The comment gives the reason: "*.*" should take such a name. That works for "*.*", but it breaks any mask whose end has to line up with the real end of the name. The matcher's result codes include MATCH_END for a pattern that ends while text remains, and a full match needs the whole text. The added dot is therefore a real character that the mask has to account for.

Take the mask "READM?" and the regular file README. The present condition tests "README.": the question mark takes the final E, the dot is left over, and the file is skipped. With "*file" and makefile the text is "makefile.", which does not end in "file", so that file is skipped too. Nothing signals this, because control simply falls through to current.Advance(). The engine's file-adding code checks IsWildcard and loops over NextFile, so such a file is probably missing from an archive without any notice.

The pattern levels have the mirror image of this problem. They call WildcardMatches(WildDirs[Level], entry.name) on the bare name only. A start path with the component "*.*" therefore does not enter a folder called photos, because the name has no dot for the pattern to match. The same pattern means "everything" in the file mask and "only names with a dot" in a folder component, and I see no reason for a user to expect that difference.

I want one rule for both places: test the name as it stands, and if that fails and the name has no dot, test it again with a dot at its end. For "READM?" and README the first test now succeeds. For "*.*" and README the first test fails and the second one, on "README.", succeeds as it does today. For "*.*" and the folder photos the second test, on "photos.", succeeds and the walk enters the folder. A small helper in the anonymous namespace, MaskTakesName, holds the rule so that the two branches cannot drift apart again.

Two simpler fixes suggest themselves, and I reject both. Dropping the added dot would repair "*file" but would make "*.*" lose README, which the present comment explicitly protects. Treating "*.*" as a special spelling of "*" would cover that one mask, but it would lose "*.", which today takes exactly the names that work with a dot at the end. Trying both forms keeps every match the file mask makes now, because the dotted text is still tested whenever the bare one fails.

The result can therefore only grow. The dotted form also lets a trailing question mark take the added dot, so "README?" takes README today and continues to do so. Under the shared rule a folder pattern gains the same behaviour: "photo?" now enters a folder named photo as well as one named photos. That is a visible change for folder patterns, and I accept it as the price of having one rule. Names that contain a dot are tested once, on their bare form, in both branches, exactly as before.

The checks around the match do not need to move. IsSubDir still guards entry into a pattern folder, and entry.isRegular still guards a returned file. The size, modifiedNs and fileName assignments after a match are untouched. The second match costs one short string, and it is built only for a dotless name whose first test failed. The comments in both branches and the overview at the top of the file should state the shared rule, since the present wording describes the dot as the form that is tested.

A test should pin the walk over a folder holding README, makefile and notes.txt. The mask "*file" should give makefile, "READM?" should give README, "*.*" should give all three, and "*." should give only the two dotless names. A second case should use a start path ending in "*.*" above the folders photos and old.d, and expect files from both. A mask such as "*.txt" should still leave README out, which shows that the second test does not loosen ordinary extension masks.

@@ -5,7 +5,8 @@
  * holding that folder's listing and a cursor into it. NextFile walks depth-first: first through
  * the folder levels named by wildcard patterns in the start path, then under the file mask. A
  * level is popped when its listing runs out. The lister and the unreadable-folder callback given
- * to TDirSearch are used for every level it opens.
+ * to TDirSearch are used for every level it opens. Folder patterns and the file mask follow one
+ * rule: a name is tested as it stands, and a name without a dot also with a dot at its end.
  */
 #include "zip/ZipUtils.h"
 
@@ -39,6 +40,16 @@
     const uint32_t date = (uint32_t(year - 1980) << 9) | (uint32_t(month) << 5) | uint32_t(day);
     const uint32_t time = (uint32_t(hour) << 11) | (uint32_t(minute) << 5) | uint32_t(second / 2);
     return (date << 16) | time;
+}
+
+// The rule by which the walk tests a file or folder name against a mask. The name is tried as it
+// stands first, so that a mask may fix its last characters: "*file" takes "makefile" and "READM?"
+// takes "README". A name without a dot is then tried with one at its end, so that "*.*" and "*."
+// take it too. A name that holds a dot is tried only once.
+bool MaskTakesName(std::string_view mask, const std::string& name) {
+    if (WildcardMatches(mask, name)) return true;
+    const bool dotless = name.find('.') == std::string::npos;
+    return dotless && WildcardMatches(mask, name + '.');
 }
 
 }  // namespace
@@ -304,10 +315,11 @@
             continue;
         }
         const DirEntry& entry = current.SearchRec();
-        // Pattern levels return nothing; they only enter subfolders whose name matches this
-        // level's pattern.
+        // Pattern levels return nothing; they only enter subfolders whose name this level's
+        // pattern takes, by the same rule as the file mask: "*.*" enters a folder without a dot
+        // in its name as well.
         if (Level < WildLevels) {
-            if (IsSubDir(entry) && WildcardMatches(WildDirs[Level], entry.name))
+            if (IsSubDir(entry) && MaskTakesName(WildDirs[Level], entry.name))
                 EnterLevel(current.Dir + entry.name + '/');
             else
                 current.Advance();
@@ -324,10 +336,9 @@
             current.Advance();
             continue;
         }
-        // A name without a dot gets one for the test, so that "*.*" takes it.
-        if (entry.isRegular &&
-            WildcardMatches(FileMask, entry.name.find('.') == std::string::npos ? entry.name + '.'
-                                                                                : entry.name)) {
+        // MaskTakesName tries a name without a dot in both forms, so that "*file" and "*.*" both
+        // take "makefile".
+        if (entry.isRegular && MaskTakesName(FileMask, entry.name)) {
             // Only size and time are copied into rec; fileName carries the folder path and name.
             rec.size = entry.size;
             rec.modifiedNs = entry.modifiedNs;
